The ThemeProvider tests should pin the order of announcing and storing a palette. On a successful switch, observers must hear of the new id while the old one is still stored. After a failed write, the store must not report the rejected id, because observers rely on both.

ThemeProvider promises that observers hear of a change before it is stored, and that a failing store throws afterwards while the new palette stays in force. failedWriteStillSwitchesThePalette covers part of this: setTheme throws PreferenceStoreError, changed has fired once and the current palette is esmeralda. It stops there and does not ask what the preferences hold after the throw. It also says little about the order on a successful write, because an implementation that writes first and still emits when the write fails would satisfy the same checks.

A QSignalSpy only records emissions and their arguments, so it cannot show what the store held at the moment of the signal. I therefore connect a lambda to changed that reads both selectedThemeId and the stored value while the signal is being delivered. I store lavanda beforehand instead of starting from an empty folder, so the observer should find a definite old id and not merely an absent key.

With lavanda stored and setTheme called with terracota, the observer should see terracota as the selected id and lavanda in the preferences, and the preferences should read terracota once setTheme returns. If the write moved ahead of the signal, the observer would read terracota from the store and the comparison with lavanda would fail. I use provider as the connection's context object, so the connection ends with it. The lambda turns a missing value into an empty string, which fails the comparison as well.

For the failed write, the client documents that its copy changes only after the host has put the value on disk. The test starts from an empty folder and calls getKeys before the host is replaced, so the copy is already loaded and has no palette key. After the attempt to store esmeralda, containsKey should therefore still be false even though currentTheme reports esmeralda. One extra check after the existing ones is enough, and the provider itself needs no change.

@@ -188,6 +188,25 @@
         QCOMPARE(provider.currentTheme().id, QStringLiteral("guinda_nem"));
     }
 
+    // changed fires before the write: the observer already sees the new id in the provider but
+    // still reads the old one from the store, which holds the new id once setTheme returns.
+    void observersHearOfTheChangeBeforeItIsStored() {
+        Platform::preferences().setString(ThemeProvider::preferenceKey, QStringLiteral("lavanda"));
+        ThemeProvider provider;
+        settle(provider);
+        QString selected;
+        QString stored;
+        connect(&provider, &ThemeProvider::changed, &provider, [&] {
+            selected = provider.selectedThemeId();
+            stored = Platform::preferences().getString(ThemeProvider::preferenceKey).value_or(QString());
+        });
+        provider.setTheme(QStringLiteral("terracota"));
+        QCOMPARE(selected, QStringLiteral("terracota"));
+        QCOMPARE(stored, QStringLiteral("lavanda"));
+        QCOMPARE(Platform::preferences().getString(ThemeProvider::preferenceKey),
+                 QStringLiteral("terracota"));
+    }
+
     void failedWriteStillSwitchesThePalette() {
         ThemeProvider provider;
         settle(provider);
@@ -207,6 +226,8 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, provider.setTheme(QStringLiteral("esmeralda")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(provider.currentTheme().id, QStringLiteral("esmeralda"));
+        // The client's copy does not take on the value that never reached the disk.
+        QVERIFY(!Platform::preferences().containsKey(ThemeProvider::preferenceKey));
     }
 
     void themeDataPutsThePaletteColourFirst() {
